A scene can hold a light of type `D3DRMLIGHT_PARALLELPOINT`, but `Render` ignores it, so a mesh that depends on it comes out as dark as if the light were absent. Such a light should work when the viewport draws. It stands at its frame's position and reaches each mesh with parallel rays, running from the light towards the middle of that mesh, so meshes on opposite sides are lit from opposite directions. Opaque and transparent faces should both receive it. Scenes without such lights must look as they do now, and turning lighting off must still override it.

`Render` gathers the lights of the frame tree into a `SceneLights` before it draws any mesh. The lines I see there handle an ambient type and `D3DRMLIGHT_DIRECTIONAL`, and the comment in the directional branch says outright that lights of other types add nothing. A parallel-point light therefore passes through the loop without leaving a trace, although the public header declares the type beside the others. Nothing tells the caller about this, because the scene is simply drawn without that light.

A parallel-point light sits between a directional light and a true point light. It has a position, but it strikes all points of one object from a single direction, and that direction depends on where the object is. This suits the drawing code well. `DrawMesh` takes a `SceneLights` with directional lights, and each call draws one batch with one world transform. So I can turn the light into an ordinary directional one as soon as I know which mesh is being drawn, and `DrawMesh` does not have to learn anything.

What I cannot do is resolve the light inside the gathering loop, as the directional branch does with `_31`, `_32` and `_33`. At that point there is no mesh, and a single fixed direction would be wrong for all but a few of them. The loop should only record the position and the colour. The position is the fourth row of the light frame's world matrix, since with row vectors that row is where the origin lands. The rotation and scale of the light's own frame have no influence on it.

I keep these records in a small `TreeLights` struct that derives from `SceneLights` and adds a `parallelPoints` vector. Deriving means that the existing code which fills `ambient` and `directional` stays as it is. Its `At` method takes a target point and returns the lights that fall there: the ambient and directional ones, plus one directional light for each parallel-point light. When `parallelPoints` is empty, `At` returns the object itself, so an ordinary scene pays for no copy and hands `DrawMesh` the same values as today.

The next question is which point of the mesh to aim at. The origin of its frame is the cheapest choice, because it can be read directly from the world matrix. It goes wrong when the geometry lies away from that origin, and it fails completely when light and mesh hang on the same frame, because the two positions then coincide. I prefer the middle of the box around the mesh's positions, taken through the world transform. `MeshBuilder` has a `GetBox`, but `DrawMeshBuilder` receives only the `MeshData`, so walking `mesh.positions` there is the more direct route.

That walk costs one pass over the positions per mesh and render, so I do it only when at least one parallel-point light was gathered. Otherwise the middle stays at zero. The zero also matters for the transparent faces, as their batches must not be split over a value that has no effect on the picture.

Transparent faces need special care because they are not drawn inside `DrawMeshBuilder`. They are copied into `transparent_`, sorted by depth together with faces of other meshes, and drawn at the end of `Render`. By then the mesh is no longer at hand, and the stored world matrix alone does not give its middle. Each `Transparent` therefore has to carry the middle of its mesh, and the final `DrawMesh` call has to ask `At` for the lights at that point. This path is in real use, since the game sets render mode 3, which includes blended transparency.

The batching of those faces must follow. `sameDraw` joins neighbours whose transform, colour, emissive colour and texture agree. Two meshes on one frame share a world matrix but can have different middles, so under the present test their faces could be joined and would all be lit from the direction of the first one. Comparing the middle as well prevents this. All faces of one mesh in one visit copy the same value, so the byte comparison never separates them, and without parallel-point lights every middle is zero.

As an example, take a white parallel-point light at (0, 10, 0), no other lights, and two meshes with their middles at (0, 0, 0) and (0, 20, 0). At present both are drawn with zero ambient and an empty `directional`, so only their emissive colour is left. With the new lines the first mesh gets direction (0, -10, 0) and the second gets (0, 10, 0). The lower mesh is lit from above and the upper one from below, which is what a lamp between them should do. The length of 10 is harmless, because `DirectionalLight` states that its direction need not be unit.

A second example shows why the middle matters. A mesh whose positions span 4 to 6 in x, and are centred on zero in y and z, hangs on the same untransformed frame as the light. Today it gets nothing from that light. Aiming at the frame's origin would give the direction (0, 0, 0), which is no direction at all. With the middle at (5, 0, 0) and the light at the origin, the direction becomes (5, 0, 0), so the faces turned towards the light are lit.

The degenerate case still exists when the light stands exactly at the middle of a mesh. I do not want to pass a zero vector on and rely on how `DrawMesh` treats it, so `At` skips the light for that mesh and the other lights still apply. A mesh without positions has no box; the helper then falls back to the frame's origin, which is harmless because such a mesh has no face to draw.

The unlit mode needs one more step. When `Lit()` is false, `Render` clears `directional` and sets the ambient light to full white. If `parallelPoints` survived that, `At` would add directional light on top of the white and, worse, would do so in a mode meant to show plain colours. Clearing the new vector at the same place keeps that mode's meaning. The game's quality value of 137 has the light bit set, so it normally takes the lit path.

Point and spot lights continue to add nothing, and the comment in the loop should now name exactly those two. Their direction varies from vertex to vertex, and a spot also has a cone, neither of which a single directional light per batch can express. Treating them as parallel-point lights would give a picture that looks plausible but is wrong, so I leave them alone.

A test should render two meshes on opposite sides of one such light and check that each is bright on the side facing it and dark on the other. The same scene with translucent colours and blended transparency enabled covers the deferred path, and two translucent meshes on one frame cover the batching. I would also pin down the off-centre mesh that shares the light's frame, and check that with `D3DRMLIGHT_OFF` the picture is the same with and without the light.

@@ -128,6 +128,54 @@
   return D3DVECTOR{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The middle of the box around a mesh's points, in world coordinates. A mesh without points gives
+// the origin of its frame.
+D3DVECTOR MiddleOf(const rm::MeshData& mesh, const D3DMATRIX& world) {
+  D3DVECTOR m{0, 0, 0};
+  if (!mesh.positions.empty()) {
+    D3DVECTOR low = mesh.positions[0];
+    D3DVECTOR high = low;
+    for (const D3DVECTOR& p : mesh.positions) {
+      low = D3DVECTOR{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = D3DVECTOR{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    m = D3DVECTOR{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+  }
+  return D3DVECTOR{m.x * world._11 + m.y * world._21 + m.z * world._31 + world._41,
+                   m.x * world._12 + m.y * world._22 + m.z * world._32 + world._42,
+                   m.x * world._13 + m.y * world._23 + m.z * world._33 + world._43};
+}
+
+// A light that stands at one place but reaches all points of a mesh from the same direction.
+struct ParallelPoint {
+  D3DVECTOR position;  // in world coordinates
+  D3DCOLORVALUE color;
+};
+
+// The lights of a frame tree. The inherited ones fall on every mesh alike. The direction of a
+// parallel-point light differs from mesh to mesh, so it is worked out only when a mesh is drawn.
+struct TreeLights : SceneLights {
+  std::vector<ParallelPoint> parallelPoints;
+
+  // The lights as they fall on a mesh with its middle at `target`, each parallel-point light turned
+  // into a directional one. The result holds until the next call.
+  const SceneLights& At(const D3DVECTOR& target) {
+    if (parallelPoints.empty()) return *this;
+    atTarget_.ambient = ambient;
+    atTarget_.directional = directional;
+    for (const ParallelPoint& p : parallelPoints) {
+      const D3DVECTOR direction = Sub(target, p.position);
+      // A light exactly in the middle of the mesh has no direction and is left out for it.
+      if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f) continue;
+      atTarget_.directional.push_back(DirectionalLight{direction, p.color});
+    }
+    return atTarget_;
+  }
+
+ private:
+  SceneLights atTarget_;
+};
+
 // Draws a frame tree as one camera sees it into one rectangle of the device. Render records the
 // tree, gathers its lights, draws opaque faces, runs the user visuals and ends with the
 // transparent faces that DrawMeshBuilder put aside. The vectors are scratch space shared by these
@@ -206,12 +254,14 @@
     // Distance of the face's centre along the camera's viewing axis; larger is farther.
     float depth;
     D3DMATRIX world;
+    // The middle of the whole mesh, not of this face: parallel-point lights shine towards it.
+    D3DVECTOR middle;
     MeshVertex corner[3];
     D3DCOLORVALUE color, emissive;
     SharedPixels texture;
   };
   void DrawMeshBuilder(const rm::MeshData& mesh, const D3DMATRIX& world, const D3DMATRIX& view,
-                       const SceneLights& lights);
+                       TreeLights& treeLights);
 
   RmDevice* device_;
   IDirect3DRMFrame* camera_;
@@ -229,7 +279,12 @@
 // Draws the opaque faces of one mesh at once and appends the transparent ones to transparent_ for
 // Render to sort and draw later.
 void RmViewport::DrawMeshBuilder(const rm::MeshData& mesh, const D3DMATRIX& world, const D3DMATRIX& view,
-                                 const SceneLights& lights) {
+                                 TreeLights& treeLights) {
+  // Only parallel-point lights need the middle. Without them it stays zero for every mesh, so it
+  // never splits a batch of transparent faces.
+  D3DVECTOR middle{0, 0, 0};
+  if (!treeLights.parallelPoints.empty()) middle = MiddleOf(mesh, world);
+  const SceneLights& lights = treeLights.At(middle);
   const PixelLayout layout = DeviceTarget(device_->Device())->layout;
   // Used only for the sorting depth of transparent faces; DrawMesh gets the world transform alone
   // and takes the view from the device.
@@ -297,7 +352,8 @@
       // identity rotation and _43 = 5 gives 12 / 3 + 5 = 9.
       const float depth = (centre.x * worldView._13 + centre.y * worldView._23 + centre.z * worldView._33) / 3.0f +
                           worldView._43;
-      transparent_.push_back(Transparent{depth, world, {c[0], c[1], c[2]}, ColorValueOf(f.color), f.emissive, texture});
+      transparent_.push_back(Transparent{depth, world, middle, {c[0], c[1], c[2]}, ColorValueOf(f.color), f.emissive,
+                                         texture});
       // The current batch is left open, so opaque faces on both sides of a transparent one can
       // still be drawn together.
       continue;
@@ -360,8 +416,9 @@
   rm::WalkFrames(scene, [&](const rm::FrameVisit& v) { frames.push_back(v); });
 
   // The lights of the tree: ambient ones add up, directional ones shine along
-  // their frame's +z.
-  SceneLights lights;
+  // their frame's +z, parallel-point ones from their frame's position towards
+  // the middle of each mesh.
+  TreeLights lights;
   for (const rm::FrameVisit& v : frames)
     for (IDirect3DRMLight* l : v.frame->Lights()) {
       rm::Light* light = rm::AsLight(l);
@@ -374,13 +431,18 @@
         lights.ambient.b += c.b;
       } else if (light->GetType() == D3DRMLIGHT_DIRECTIONAL) {
         // With row vectors the third row is where the transform takes the +z axis. It may carry
-        // the frame's scale, which DirectionalLight allows. Lights of other types add nothing.
+        // the frame's scale, which DirectionalLight allows.
         lights.directional.push_back(DirectionalLight{{v.world._31, v.world._32, v.world._33}, c});
+      } else if (light->GetType() == D3DRMLIGHT_PARALLELPOINT) {
+        // The fourth row is where the transform takes the origin, so the turn and scale of the
+        // light's own frame do not matter. Point and spot lights add nothing.
+        lights.parallelPoints.push_back(ParallelPoint{{v.world._41, v.world._42, v.world._43}, c});
       }
     }
   // White ambient light alone shows every face in its own colour, whatever its normal.
   if (!device_->Lit()) {
     lights.directional.clear();
+    lights.parallelPoints.clear();
     lights.ambient = {1, 1, 1, 1};
   }
 
@@ -420,12 +482,15 @@
   // Transparent faces last, farthest first.
   std::stable_sort(transparent_.begin(), transparent_.end(),
                    [](const Transparent& a, const Transparent& b) { return a.depth > b.depth; });
-  // Faces next to each other in that order that share a transform, colour
-  // and texture go to the rasterizer as one batch, still in that order.
+  // Faces next to each other in that order that share a transform, mesh
+  // middle, colour and texture go to the rasterizer as one batch, still in
+  // that order.
   auto sameDraw = [](const Transparent& a, const Transparent& b) {
     // Compares bytes, not values. Equal values with different bits, such as 0 and -0, only split a
     // batch and do not change the picture.
     return std::memcmp(&a.world, &b.world, sizeof a.world) == 0 &&
+           // Two meshes of one frame can get a parallel-point light from different directions.
+           std::memcmp(&a.middle, &b.middle, sizeof a.middle) == 0 &&
            std::memcmp(&a.color, &b.color, sizeof a.color) == 0 &&
            std::memcmp(&a.emissive, &b.emissive, sizeof a.emissive) == 0 && a.texture == b.texture;
   };
@@ -453,7 +518,7 @@
     d.emissive = t.emissive;
     d.texture = t.texture;
     d.bilinear = device_->Bilinear();
-    DrawMesh(dev, t.world, lights, d);
+    DrawMesh(dev, t.world, lights.At(t.middle), d);
     first = end;
   }
   vertices_.clear();
